ApplyRate times packs by a whole number of packs per second and drops the fraction. At low rates the dropped fraction is large: a declared rate that covers the streams can still yield a pack duration too long to carry neededRate, so data arrives late.

When the whole number of packs falls short of neededRate, the pack duration should follow the declared rate itself, both for a computed rate and for one set by the host. headerRate and muxRateRaised must stay as they are. A preset's fixed rate keeps its present timing, and so does any rate whose whole packs already suffice.

ApplyRate produces two results that ought to agree. headerRate is the rate declared in the stream, in units of kRateUnit (50) bytes per second, and ticksPerPack is the time one pack takes on the 27 MHz clock. The first is rounded up, so that it covers the streams plus their header overhead. The second goes through packsPerSecond, an integer division that rounds down, and that undoes what the rounding up secured.

The loss is always less than one pack per second, so its weight depends on how many packs there are. At 500 packs per second it is a fraction of a percent. At three or four packs per second, which is where a single low-rate audio stream ends up, it can be a large share of the data.

Take SectorSize 2048, an overhead of 48, MuxRate 0, and both rate and neededRate at 7000 bytes per second. A sector leaves 2000 bytes for data, and the formula gives a headerRate of 144, which is 7200 bytes per second. Dividing 7200 by 2048 gives 3.5, truncated to 3, so ticksPerPack is 9,000,000. Three packs carry 6000 bytes of data per second, while the streams need 7000. The declared rate is sufficient, but the clock does not use it.

The same figures expose an inconsistency with the check on a fixed rate. If the host sets MuxRate to 144, needed also comes to 144, so muxRateRaised stays false and the rate is accepted as sufficient. The comment there says that a rate below the streams' total makes every unit arrive late. Here the accepted rate leads to that very lateness, because of the later truncation.

The simplest remedy would be to compute the duration from the byte rate in every case and drop packsPerSecond. I don't want that, because it would shift the timing of streams that work today. A preset with a MuxRate of 3528 and 2324-byte sectors runs at 75 packs per second at present, or 360,000 ticks. The exact quotient is about 75.9, so direct division would change a cadence that probably belongs to the format. The whole-pack duration therefore stays the first choice, and the exact one applies only when the whole packs cannot carry neededRate.

Another way would be to round packsPerSecond up and raise headerRate to match. That would alter the rate written into the headers, and it would override a host's MuxRate that the check has just found adequate. The declared rate is not at fault, so I leave headerRate alone and make the duration follow it. In the example the duration becomes 27,000,000 × 2048 / 7200, which is 7,680,000 ticks. That is 3.515625 packs and about 7031 data bytes per second, enough for the 7000 needed.

A preset's rate needs its own condition. muxRateRaised already requires muxRateFromHost, so a format's figure is not raised even when it is too low. I follow the same distinction: when MuxRate is nonzero and did not come from the host, the duration remains the whole-pack one. A computed rate and a host rate both get the new behaviour, including a host rate that has been raised.

The test for a shortfall needs the data bytes per pack, that is, the sector less the overhead. The present code derives this inline in two formulas, once for rate and once for neededRate. I gather the sector and its payload in a small TPackRoom struct and let it compute the rate units, so the shortfall test uses the same payload that sized the rate. The arithmetic keeps its order of operations and both std::ceil steps, so headerRate comes out the same. The rule that a sector is at least overhead + 1 bytes moves along with it and keeps the payload at one byte or more.

Rounding needs a decision as well. ExactPackTicks truncates, as the whole-pack division does, so a pack may be shorter than its ideal length by less than one tick of the 27 MHz clock. Rounding up would make the clock slightly slower than the declared rate, which could bring back a tiny shortfall when needed falls exactly on a rate unit. Truncation is the better side to err on here.

The divisor is safe, because headerRate is clamped to a minimum that is at least 1. The product fits easily too, since 27,000,000 times any 32-bit sector size is far below the int64_t limit. A sector so large that even kMaxHeaderRate cannot send one per second is a curious case: packsPerSecond is 0 and is treated as 1, while the exact duration would exceed a second. Taking the smaller of the two durations keeps the present bound of one second per pack.

One limit remains by design. If headerRate itself is below what neededRate requires, because rate was lower than neededRate or the 22-bit clamp applied, following the declared rate narrows the shortfall without closing it. Raising the declared rate in that case is a different decision, and it would bypass whatever clamping the form has applied before it calls ApplyRate.

CMpeg2PS returns the result of ApplyRate directly, so its callers receive the shorter duration without any change there. I expect the scheduler to advance its clock by ticksPerPack and not to assume a whole number of packs per second, but that still has to be checked. Because neededRate defaults to 0, a caller that does not set it sees the same durations as before.

Tests should pin the 7000-byte case at headerRate 144 and 7,680,000 ticks, once with MuxRate 0 and once with a host MuxRate of 144 and muxRateRaised false. The same MuxRate without muxRateFromHost should still give 9,000,000. A case with headroom belongs there too: rate 1,001,000 and neededRate 600,000 with the same sector give 500 whole packs, so 54,000 ticks must remain. Finally, a rate and neededRate of 1000 should stay at the minimum of 41 units and 27,000,000 ticks, since one pack already carries 2000 bytes.

@@ -14,6 +14,27 @@
 
 constexpr int32_t kPrivate2Bound = 2 * 1024;
 
+// The size of one pack (a sector) and the part of it that its headers leave for stream data,
+// in bytes.
+struct TPackRoom {
+  int64_t sector;
+  int64_t payload;
+
+  // Header rate units that carry `bytesPerSecond` of stream data together with the headers.
+  double RateUnits(double bytesPerSecond) const {
+    const double share = static_cast<double>(sector) / static_cast<double>(payload);
+    const double gross = std::ceil(share * bytesPerSecond);
+    return std::ceil(gross / kRateUnit);
+  }
+};
+
+TPackRoom PackRoom(int32_t sectorSize, int overhead) {
+  // A sector no larger than the per-pack overhead cannot carry data; compute as if it could
+  // carry one byte so that the figures stay finite.
+  const int64_t sector = std::max<int64_t>(sectorSize, overhead + 1);
+  return {sector, sector - overhead};
+}
+
 // One bound entry: stream_id, '11', P-STD_buffer_bound_scale, 13-bit size bound covering
 // `bytes` in units of the scale.
 int BoundEntry(uint8_t* out, uint8_t streamId, int32_t bytes, int32_t scale) {
@@ -22,6 +43,18 @@
   out[1] = static_cast<uint8_t>(0xC0 | (scale == kPstdScaleLarge ? 0x20 : 0) | units >> 8);
   out[2] = static_cast<uint8_t>(units);
   return 3;
+}
+
+// Pack duration for a whole number of packs per second, at most one second.
+int64_t WholePackTicks(int64_t packsPerSecond) {
+  return k27MHz / std::max<int64_t>(packsPerSecond, 1);
+}
+
+// Pack duration at which the sectors follow each other at `bytesPerSecond` (above 0), any
+// fraction of a pack per second included. Rounded down, so that the packs do not fall behind
+// that rate.
+int64_t ExactPackTicks(const TPackRoom& room, int64_t bytesPerSecond) {
+  return k27MHz * room.sector / bytesPerSecond;
 }
 
 }  // namespace
@@ -37,23 +70,30 @@
 }
 
 int64_t CPSSpecific::ApplyRate(double rate, int overhead) {
-  // A sector no larger than the per-pack overhead cannot carry data; compute as if it could
-  // carry one byte so that the figures stay finite.
-  const double sector = std::max<double>(SectorSize, overhead + 1);
-  const double gross = std::ceil(sector / (sector - overhead) * rate);
-  double wanted = std::ceil(gross / kRateUnit);
+  const TPackRoom room = PackRoom(SectorSize, overhead);
+  double wanted = room.RateUnits(rate);
   if (!(wanted >= 0)) wanted = 0;
   headerRate = static_cast<int32_t>(std::min<double>(wanted, kMaxHeaderRate));
   // A fixed rate below the streams' own total cannot carry them: every unit would arrive late.
-  const double needed = std::ceil(std::ceil(sector / (sector - overhead) * static_cast<double>(neededRate)) / kRateUnit);
+  const double needed = room.RateUnits(static_cast<double>(neededRate));
   muxRateRaised = MuxRate != 0 && muxRateFromHost && MuxRate < needed;
   if (MuxRate != 0 && !muxRateRaised) headerRate = MuxRate;
   // The rate must carry at least one pack per second, else the pack duration is unbounded,
   // and it must fit its 22-bit field.
-  const int32_t minimum = static_cast<int32_t>((static_cast<int64_t>(sector) + kRateUnit - 1) / kRateUnit);
+  const int32_t minimum = static_cast<int32_t>((room.sector + kRateUnit - 1) / kRateUnit);
   headerRate = std::clamp(headerRate, std::min(minimum, kMaxHeaderRate), kMaxHeaderRate);
-  const int64_t packsPerSecond = static_cast<int64_t>(headerRate) * kRateUnit / static_cast<int64_t>(sector);
-  ticksPerPack = k27MHz / std::max<int64_t>(packsPerSecond, 1);
+  const int64_t bytesPerSecond = static_cast<int64_t>(headerRate) * kRateUnit;
+  const int64_t packsPerSecond = bytesPerSecond / room.sector;
+  ticksPerPack = WholePackTicks(packsPerSecond);
+  // Whole packs per second leave out up to one pack of the declared rate, which at low rates
+  // is a large part of it. Where they cannot carry the streams, the packs follow the declared
+  // rate itself. A preset's rate keeps the whole number: its pack timing belongs to the format.
+  const bool presetRate = MuxRate != 0 && !muxRateFromHost;
+  const bool wholePacksShort = packsPerSecond * room.payload < neededRate;
+  if (!presetRate && wholePacksShort) {
+    // A sector above the largest declarable rate would take longer than a second here.
+    ticksPerPack = std::min(ticksPerPack, ExactPackTicks(room, bytesPerSecond));
+  }
   return ticksPerPack;
 }
 
